A picture's data is often cut into many small chunks that lie one after the other in the file. Today the stream goes back to the source at least twice for each chunk that holds data: once for its payload and once more for its four-byte CRC. On slow storage, these tiny reads add up. Neighbouring small chunks should be fetched together, with a modest bound on how much is read at once. libpng must still receive exactly the same bytes, including CRCs that are as wrong as the file's own, and large chunks should still go straight into its buffer.

The stream gives a picture's data chunk by chunk. `Refill` writes an eight-byte head, the payload is then read by `ReadAtExactly` straight into libpng's buffer, and the next call to `Refill` fetches the four stored CRC bytes with a read of their own. A chunk with data therefore costs at least two reads of the source, and an `fdAT` costs another for its sequence number. That is fine for one big chunk, but wasteful when the same picture is split into hundreds of small ones.

Take eight whole `IDAT` chunks of 8192 bytes each, lying end to end. The present lines make at least eight payload reads and exactly eight CRC reads, so sixteen or more. Yet the data of one chunk starts only 8204 bytes after the data of the previous one: 8192 bytes of data, 4 of CRC, 4 of length and 4 of type. Everything needed for several chunks sits in one contiguous stretch, so a single read can fetch it.

The natural place for this is `Refill`, just before it takes the next chunk. `fPending` already holds bytes that are given before anything else, so a group of finished chunks can go there without any new state in the class. Once they are appended, `fChunk` moves forward by their number and `Refill` returns. `fInChunk` is already false at that point and no payload is outstanding, so the following call simply carries on with the next chunk.

I prefer this to a general read-ahead buffer between the stream and its source. Such a buffer would need members to remember what it holds, and it would copy large payloads that now go directly to libpng. The chunk list already says where every piece lies and how long it is, so the stream can decide exactly when grouping pays. I bound one group at 64 KiB of source bytes, which keeps the temporary buffer small while covering several chunks of the usual sizes.

`CountRun` decides which chunks belong together. Each must be whole, meaning that `available` is not below `length`, and each must start exactly eight bytes after the CRC of the one before it. An `fdAT` shorter than its four-byte sequence number also stops the group, because subtracting four from its length would wrap around. The existing path turns such a chunk into an empty payload, so it stays the right place for it.

The last chunk of the picture is deliberately left out of any group. It is the one whose CRC may be missing when a file is cut short just after the data, and today its payload is still given before the failed CRC read is noticed. A chunk followed closely by another one has its CRC in the file, since the next chunk's header comes after it. Leaving the last chunk to the existing path preserves that behaviour, and it also means that a picture with a single chunk gains no extra copy.

With the eight chunks above, a group of seven spans 57420 bytes: seven times 8204, less the final 8 bytes that would be the next chunk's head. `CountRun` stops there because the eighth is the last one. The new lines make one read for those seven, then at least one payload read and one CRC read for the eighth. If libpng asks for the last payload in one piece, that is three reads instead of sixteen.

Two chunks of 40000 bytes followed by a third show the other side. The first ends, CRC included, 40004 bytes from the start, but adding the second would reach 80016, above the limit of 65536. The count is one, and `AppendRun` returns 0 for anything below two, because a group of one may save no more than a single read at the price of a copy. The chunk is then handled as before, directly into libpng's buffer.

CRCs need care. A whole `IDAT` keeps its stored CRC, so in a group I copy those four bytes unchanged. An `fdAT` becomes an `IDAT` without its sequence number, so its CRC has to be computed anew and then made wrong by the same amount as the stored one. The present expression does that by combining the new CRC, the stored CRC and the CRC computed over the file's own bytes with exclusive or. If the stored value differs from the correct one only in its lowest bit, the given value differs from its correct one only in that bit too. I put this rule in `CarryDamage` so that both paths use the same formula, and the eight-byte head gets a shared `WriteHead` for the same reason.

A failed read must not lose data that is readable today. If the read of a whole group fails, `AppendRun` appends nothing and returns 0, and `Refill` goes on with the next chunk by itself. Chunks that lie before an unreadable spot are thus still given, and the error appears when the existing path reaches that spot. The price is that another group, starting one chunk later, can be tried after each such chunk, which I accept because it only happens on a failing source and each attempt stays within the limit.

The comments have to follow. The one above `Refill` describes only a CRC, then a chunk header followed by payload from the file, or `IEND`, so it now has to mention the group of small chunks. The one in `Read` should say that the direct path serves a chunk given by itself, since grouped payload arrives through `fPending`. `Truncated` and the constructor's contract need no attention, because which chunks exist and what they contain does not change.

A test should compare the full output for a list of small `IDAT` chunks with the bytes expected chunk by chunk, and do the same for `fdAT` chunks, including one with a damaged CRC. It should also cover a gap between two chunks, a group that meets the size limit, and a last chunk whose CRC is cut off. Reading the stream in odd small sizes checks that the pending bytes are handed out correctly. A source that counts its `ReadAt` calls can pin down the saving, and one that fails at a chosen position can confirm that the earlier chunks still come through.

@@ -8,6 +8,83 @@
 #include "translators/png/PngChunks.h"
 
 namespace orv::png {
+
+namespace {
+
+// The most read from the file at once for a run of small chunks.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+
+// The 8 bytes before a chunk's data: its length and its type.
+void WriteHead(uint8* head, const char* type, uint32 size) {
+    WriteBE32(head, size);
+    std::memcpy(head + 4, type, 4);
+}
+
+// A CRC computed anew, made wrong by as much as the stored one differs from the CRC of the
+// file's own bytes.
+uint32 CarryDamage(uint32 newCrc, uint32 storedCrc, uint32 fileCrc) {
+    return newCrc ^ storedCrc ^ fileCrc;
+}
+
+// How many chunks from `first` on can be read at once: whole ones, end to end in the file.
+// `size` is set to the bytes from the first one's data to the last one's CRC, included. The
+// picture's last chunk is never counted: the file may end before its CRC.
+size_t CountRun(const std::vector<DataChunk>& chunks, size_t first, size_t* size) {
+    size_t count = 0;
+    *size = 0;
+    for (size_t i = first; i + 1 < chunks.size(); ++i) {
+        const DataChunk& chunk = chunks[i];
+        const off_t start = chunks[first].offset;
+        if (chunk.available < chunk.length || (chunk.fdat && chunk.length < 4) ||
+            (count > 0 && chunk.offset != start + off_t(*size) + 8)) {
+            break;
+        }
+        const uint64 end = uint64(chunk.offset - start) + chunk.length + 4;
+        if (end > kMaxRunBytes) {
+            break;
+        }
+        *size = size_t(end);
+        ++count;
+    }
+    return count;
+}
+
+// Appends a run of chunks read at once, each as a whole IDAT, and returns their number: 0,
+// with nothing appended, when there are fewer than two or when they cannot be read.
+size_t AppendRun(BPositionIO& source, const std::vector<DataChunk>& chunks, size_t first,
+                 std::vector<uint8>* out) {
+    size_t size = 0;
+    const size_t count = CountRun(chunks, first, &size);
+    if (count < 2) {
+        return 0;
+    }
+    const off_t start = chunks[first].offset;
+    std::vector<uint8> run(size);
+    if (source.ReadAtExactly(start, run.data(), size) != B_OK) {
+        return 0;
+    }
+    for (size_t i = first; i < first + count; ++i) {
+        const DataChunk& chunk = chunks[i];
+        const uint8* data = run.data() + (chunk.offset - start);
+        const uint32 skip = chunk.fdat ? 4 : 0;
+        const uint32 payload = chunk.length - skip;
+        uint8 head[8];
+        WriteHead(head, "IDAT", payload);
+        uint8 crc[4];
+        std::memcpy(crc, data + chunk.length, 4);
+        if (chunk.fdat) {
+            const uint32 newCrc = ChunkCrc(ChunkCrc(0, "IDAT", 4), data + skip, payload);
+            const uint32 fileCrc = ChunkCrc(ChunkCrc(0, "fdAT", 4), data, chunk.length);
+            WriteBE32(crc, CarryDamage(newCrc, ReadBE32(crc), fileCrc));
+        }
+        out->insert(out->end(), head, head + 8);
+        out->insert(out->end(), data + skip, data + chunk.length);
+        out->insert(out->end(), crc, crc + 4);
+    }
+    return count;
+}
+
+}  // namespace
 
 DataStream::DataStream(BPositionIO& source, const PngLayout& layout, uint32 width, uint32 height,
                        const std::vector<DataChunk>& data)
@@ -45,7 +122,7 @@
             done += n;
             continue;
         }
-        // Payload straight from the file into libpng's buffer.
+        // Payload of a chunk given by itself, straight from the file into libpng's buffer.
         const size_t n = size_t(std::min<uint64>(size - done, fPayloadLeft));
         if (fSource.ReadAtExactly(fPayloadAt, out + done, n) != B_OK) {
             return B_IO_ERROR;
@@ -67,8 +144,7 @@
 
 void DataStream::AppendChunk(const char type[4], const uint8* data, size_t size) {
     uint8 head[8];
-    WriteBE32(head, uint32(size));
-    std::memcpy(head + 4, type, 4);
+    WriteHead(head, type, uint32(size));
     Append(head, 8);
     Append(data, size);
     uint8 crc[4];
@@ -76,10 +152,11 @@
     Append(crc, 4);
 }
 
-// What comes after the bytes given so far: the CRC of the chunk just given, then the next
-// chunk's header (its payload then comes from the file), or IEND. A whole IDAT keeps its
-// stored CRC; any other chunk's CRC is computed anew and made wrong by as much as the
-// file's own is, so that libpng reports damage as it would in the file itself.
+// What comes after the bytes given so far: the CRC of the chunk just given, then a run of
+// small chunks read at once, or the next chunk's header (its payload then comes from the
+// file), or IEND. A whole IDAT keeps its stored CRC; any other chunk's CRC is computed anew
+// and made wrong by as much as the file's own is, so that libpng reports damage as it would
+// in the file itself.
 status_t DataStream::Refill() {
     if (fPayloadLeft > 0) {
         return B_OK;
@@ -95,19 +172,23 @@
             if (fSource.ReadAtExactly(chunk.offset + chunk.length, stored, 4) != B_OK) {
                 return B_IO_ERROR;
             }
-            crc = fRecomputeCrc ? crc ^ ReadBE32(stored) ^ fFileCrc : ReadBE32(stored);
+            crc = fRecomputeCrc ? CarryDamage(crc, ReadBE32(stored), fFileCrc) : ReadBE32(stored);
         }
         uint8 bytes[4];
         WriteBE32(bytes, crc);
         Append(bytes, 4);
+    }
+    // A run that cannot be read is given chunk by chunk, as far as the file can be read.
+    if (const size_t count = AppendRun(fSource, fChunks, fChunk, &fPending); count > 0) {
+        fChunk += count;
+        return B_OK;
     }
     if (fChunk < fChunks.size()) {
         const DataChunk& chunk = fChunks[fChunk++];
         const uint32 skip = chunk.fdat ? 4 : 0;
         const uint32 payload = chunk.available > skip ? chunk.available - skip : 0;
         uint8 head[8];
-        WriteBE32(head, payload);
-        std::memcpy(head + 4, "IDAT", 4);
+        WriteHead(head, "IDAT", payload);
         Append(head, 8);
         fRecomputeCrc = chunk.fdat || chunk.available < chunk.length;
         fNewCrc = ChunkCrc(0, head + 4, 4);
